The tests that send pictures through the library's frames and files all start from the same 8-bit yuv420p clip. A clip that must first be converted, such as yuv444p10le, never has its frames compared, and a bgra clip never takes the way through a file. Please let these tests draw their picture from other pixel formats too. Equal frames should be confirmed for yuv420p, yuv444p10le and bgra clips, and a bgra picture should be reloaded from a folder, leaving one .bmp and clean findings. What is checked for yuv420p today must stay checked.

The cause sits in the helper `Pictures`. It builds a `SyntheticSource` with the literal "yuv420p", a size of 32 x 16 and one frame, and it takes no argument. Whatever loops over its result therefore sees the forms of a clip that is already 8-bit 4:2:0. The frame comparison in `IsTheSameWhenEveryByteIs` does exactly that, so it runs on three pictures of one origin, and nothing in that test tells the reader that other origins are left out.

Two other origins matter. `MakeReloadables` turns any picture that is not packed into 8-bit 4:2:0, so a yuv444p10le clip reaches the frames only after its samples have been shifted down and its chroma thinned out. A bgra clip is packed and stays packed, so it has a single form instead of three. `SyntheticSource` is declared to make clips in any format and size, so the fixture can have both without new test data.

I give `Pictures` a `format` parameter whose default is "yuv420p" and pass it on to the source. A call without an argument still gets today's picture, so tests that are about something else can stay as they are. The alternative is a second helper for each format, but that would repeat the source, the packet and the call to `MakeReloadables` for the sake of one string. Turning the whole fixture into a parameterized one would be heavier, and it fits badly because the expected number of files depends on the format.

For equal frames, the checks themselves hold whatever the origin is: `same()` is true, the text contains ", no noise", and `what` is "reload" followed by the suffix. So I wrap the loop in one over the three formats and leave the checks as they are. With the present lines the body runs three times, for .bmp, .yv12 and .nv12 of yuv420p. With the new lines it runs seven times: three for yuv420p, three for yuv444p10le and one for bgra.

Two details come with that outer loop. The suffix alone no longer identifies a failing picture, since .bmp now turns up under every format, so the trace names the format as well. And a loop over an empty vector would pass silently, so I assert for each format that there is at least one picture. That guard is worth having now that the number of forms varies with the input.

The way through a folder needs its own test for bgra, because its counts differ. The existing test expects four comparisons, one for each file and one more for the luma by the library's digest, and six requests, which is two for each of three pictures. A single packed picture should give one file, one comparison and two requests. I infer the single comparison from the message in the present check and from the library's description of its digest. That description promises the digest of the visible bytes only for the planar 4:2:0 format, so the extra comparison most probably belongs to the .yv12 form.

The size of the bgra file follows from known values. The picture has 32 x 16 pixels of 4 bytes, which is 2048 bytes, and the header takes 54, so reload.bmp must be 2102 bytes long. I write the expectation as the same sum that the planar test uses for its .bmp. `report.ok()` then pins down that the pixels come back equal, including the fourth byte of each pixel. The library's description says that only 24-bit images are made opaque when they are read, so that byte should survive in a 32-bit file.

The comments have to follow. The one above `Pictures` speaks of a yuv420p clip and of three forms, and both statements become wrong once the format can be chosen. The description at the top of the file should also say that 4:2:0 of 8 bits is the default and that a test may name another format. The size stays 32 x 16 for every format, because it is the format that these cases are meant to vary.

@@ -5,7 +5,8 @@
  * forms: .bmp, .yv12 with the planes as they are, and .nv12 with U and V interleaved. The
  * `Reloaded` fixture copies a Reloadable's planes row by row into a frame it requests from its
  * `Library`. Pairs of such frames, equal or one byte apart, are then compared, and `Reload` is run
- * over a temporary folder.
+ * over a temporary folder. The clip behind those pictures is 4:2:0 of 8 bits unless a test names
+ * another pixel format.
  */
 #include "reload.h"
 
@@ -120,23 +121,28 @@
   RequestCounts counts_;
 };
 
-// Makes the first frame of a 32 x 16 yuv420p clip with no sound, so the packet is a `Picture`. It
-// gives three reloadable forms.
-std::vector<Reloadable> Pictures() {
-  SyntheticSource source("yuv420p", 32, 16, 1, "");
+// Makes the first frame of a 32 x 16 clip of `format` with no sound, so the packet is a `Picture`.
+// A planar format gives three reloadable forms, a packed one only the .bmp.
+std::vector<Reloadable> Pictures(const char* format = "yuv420p") {
+  SyntheticSource source(format, 32, 16, 1, "");
   const auto packet = source.Next();
   return MakeReloadables(*source.Info().video, std::get<Picture>(*packet).planes);
 }
 
 TEST_F(Reloaded, IsTheSameWhenEveryByteIs) {
-  for (const Reloadable& picture : Pictures()) {
-    SCOPED_TRACE(picture.suffix);
-    // Two separately requested frames with the same bytes must compare as the same, with no noise
-    // reported.
-    const Comparison comparison = CompareReloaded(picture, Frame(picture), Frame(picture));
-    EXPECT_TRUE(comparison.same()) << comparison.actual << ", not " << comparison.expected;
-    EXPECT_NE(comparison.actual.find(", no noise"), std::string::npos);
-    EXPECT_EQ(comparison.what, "reload" + std::string(picture.suffix));
+  // The first is 4:2:0 of 8 bits already, the second has to be converted, the third stays packed.
+  for (const char* format : {"yuv420p", "yuv444p10le", "bgra"}) {
+    const auto pictures = Pictures(format);
+    ASSERT_FALSE(pictures.empty()) << format;
+    for (const Reloadable& picture : pictures) {
+      SCOPED_TRACE(testing::Message() << format << ", " << picture.suffix);
+      // Two separately requested frames with the same bytes must compare as the same, with no noise
+      // reported.
+      const Comparison comparison = CompareReloaded(picture, Frame(picture), Frame(picture));
+      EXPECT_TRUE(comparison.same()) << comparison.actual << ", not " << comparison.expected;
+      EXPECT_NE(comparison.actual.find(", no noise"), std::string::npos);
+      EXPECT_EQ(comparison.what, "reload" + std::string(picture.suffix));
+    }
   }
 }
 
@@ -173,5 +179,19 @@
   EXPECT_EQ(report.reload_requests.cold.size() + report.reload_requests.warm.size(), 6U);
 }
 
+TEST_F(Reloaded, LeavesOneFileOfAPackedPicture) {
+  const TempFolder folder;
+  Report report;
+  for (const Reloadable& picture : Pictures("bgra")) {
+    Reload(library_, picture, folder.path(), report);
+  }
+  ASSERT_EQ(report.files.size(), 1U);
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "reload.bmp"), 54U + 4 * 32 * 16);
+  EXPECT_EQ(report.comparisons.size(), 1U) << "the file alone, as there is no luma plane";
+  EXPECT_TRUE(report.ok());
+  // One frame to dump and one to load into.
+  EXPECT_EQ(report.reload_requests.cold.size() + report.reload_requests.warm.size(), 2U);
+}
+
 }  // namespace
 }  // namespace road
